The frame finder tests check which frames come out, but hardly what the finder says about them. No test looks at an event's raw header, `DataStillMissing` or `Reset`, and the progress values are only spot-checked. A caller that times out a slow frame or reports a dropped one depends on these values, so a regression there would go unnoticed. Please have the tests compare reported events with the bytes on the wire, follow the progress values through a frame, and cover resetting and abandoning a part frame. Also pin the position of each header field. Existing checks must stay.

The assertions around the finder mostly compare `Kind` and `Frame`. In the round trip over several chunkings, the third event is even compared by `Frame` alone. That proves the right frames come out, but a `FrameEvent` carries more: `DataLength`, `ComputedCrc`, `ReceivedCrc` and `RawHeader`. The header documents each of them, so each is a promise to the code that consumes events.

The finder also describes itself between events. `InFrame`, `CollectingData`, `PendingDataLength`, `CollectedBytes` and `DataStillMissing` tell a caller how far the current frame has come. The comment on `PendingDataLength` says it is there so that a caller can tell how long the rest may take at its line rate. If one of these values were off by the two CRC bytes, a link would probably give up a good frame too early or wait too long for a dead one. Comparing finished frames cannot reveal that.

The wire itself is the natural reference for an event, because everything the event says can be read from the bytes it came from. I therefore want one helper, `ExpectDescribes`, which takes an event and the bytes starting at that frame's start byte. It compares the 13 raw header bytes, then the fields through `headerBytes()` against wire bytes 1 to 9, and then `DataLength` against bytes 10 and 11. Extra literals in each test would be the alternative, but they would repeat the same knowledge and be easy to leave incomplete.

The kinds of event differ in what they carry, and the helper has to respect that. The `Frame` member is documented as having its header fields always, but data only for `Frame` and `BadCrc`. For the other two kinds, and for a frame with length zero, the helper expects empty data and stops there. It makes no claim about the CRC members in those cases, because the documentation gives them no meaning there. For a frame with data it compares the data and the received CRC, which is stored least significant byte first.

The CRC comparison depends on the kind as well. For `BadCrc`, `ComputedCrc` must equal `Crc16Xmodem` over the data on the wire, and `ReceivedCrc` must differ from it. For a valid frame, `ReceivedCrc` must equal that value. I leave `ComputedCrc` alone on a valid frame, since its comment mentions only `BadCrc`. The helper does not judge whether the kind itself is right, so the tests keep asserting `Kind` separately.

A second helper, `ExpectProgress`, does the same for the accessors. Given the number of collected bytes and the announced data length, all five values follow. Below 13 bytes the finder is still in the header, so pending and missing are both 0. From 13 bytes on, the pending length is N, and what is missing is 13 + N + 2 minus the bytes collected. With nothing collected, the finder must be idle.

A small example is a frame whose data is "abc", which takes 18 bytes on the wire. After 12 bytes, `CollectedBytes` is 12, and `PendingDataLength` and `DataStillMissing` are 0. After 13 bytes the pending length becomes 3 and 5 bytes are missing: three of data and two of CRC. After 17 bytes one byte is missing, and the last byte brings the finder back to idle. The progress test walks through all of these cuts, with one finder that gets noise plus the prefix in a single chunk and another that is fed byte by byte. The noise must not count towards the frame.

Header field order deserves a test of its own. If most fields are small or zero, two swapped fields or a truncated address can hide. I give every field its own value: address 0x12345678, then 0x9A, 0xBC, 0xDE, 0xF1 and sequence 0x23. The expected wire starts with aa 78 56 34 12 9a bc de f1 23, followed by the length 03 00 and the checksum 09. The data "abc" has the CRC 0x9DD6, so the frame ends in d6 9d. The same test sends the fields through `fromHeaderBytes` and sends the wire through the finder.

`Reset` needs care about what follows it. After a reset in the middle of a frame, the rest of that frame still arrives and is noise to the finder. That stays unambiguous only if the remainder holds no 0xAA byte, because a start byte there would begin another header. With address 1, sequence 1 and the data "abc", none of the 17 bytes after the start byte is 0xAA. The test can therefore cut at each position from 1 to 17, reset, send the remainder plus a second frame, and expect exactly one event. A cut at 0 would prove nothing, because the whole first frame would then arrive after the reset and rightly be reported.

Abandoning is the other way out of a part frame, and there the finder may land directly in another one. `AbandonFrame` is documented to search the collected bytes again as `Feed` would, so a real frame partly received behind a false header should become the frame in progress. Take a false header claiming 4094 bytes, followed by 20 bytes of a frame with 256 data bytes. Before giving up, 33 bytes are collected and 4076 are missing. `AbandonFrame` returns 32, and then 20 bytes are collected, 256 are pending and 251 are missing.

For that test I choose cuts at 1, 12, 13, 20 and 270 bytes of the real frame. They cover a lone start byte, a header one byte short, a complete header with no data, a cut within the data, and a frame lacking only its final byte. After the remainder arrives, exactly one valid event must describe the real frame, and the finder must be idle. This matters to a caller that restarts its timer after giving up, since the new values must belong to the real frame and not to the false header.

The existing tests then gain the stronger checks where the wire is at hand: the round trip, the random chunking, the damaged frames, the oversize header and the failed body that is searched again. In the random test, the number of frames already received selects the matching entry in `sent`, so I assert first that it is in range. In the test with too few answers behind a false header, the progress helper adds the missing byte count beside the existing checks of pending and collected bytes. Every assertion already present stays.

The expectations rest on the documented contract in the frame header and on arithmetic over the wire bytes. The least certain one is the bad header checksum event: the comments say that header fields are always filled and that `DataLength` is N from the header, without exempting that kind. I take them at their word, though the implementation still has to be checked against this. If it disagreed, either the comment or the code would be wrong, and that is exactly what such a test should bring up.

Both helpers return `void`, so fatal assertions are allowed inside them, and the length assertions guard the indexing into the wire. A failure inside a helper reports the helper's own line, so the new loops and the table of damaged frames set a `SCOPED_TRACE` with the cut or the case name. The code needs no further include, because the types and the CRC function come from the two link headers already in use. Only tests change, so no caller of the finder is affected.

@@ -23,6 +23,57 @@
         pos += n;
     }
     return events;
+}
+
+// Two wire bytes as a number, least significant byte first.
+std::uint16_t WordAt(const QByteArray& Wire, qsizetype At) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(Wire[At]) |
+                                      (static_cast<std::uint8_t>(Wire[At + 1]) << 8));
+}
+
+// Checks what an event says about its frame against the bytes on the wire; Wire begins with
+// the start byte of that frame. Whether the kind is the right one is left to the caller.
+void ExpectDescribes(const FrameEvent& Event, const QByteArray& Wire) {
+    ASSERT_GE(Wire.size(), kFrameHeaderSize);
+    const QByteArray raw(reinterpret_cast<const char*>(Event.RawHeader.data()), kFrameHeaderSize);
+    EXPECT_EQ(raw.toHex(' '), Wire.left(kFrameHeaderSize).toHex(' '));
+    const FrameHeaderBytes fields = Event.Frame.headerBytes();
+    const QByteArray fieldBytes(reinterpret_cast<const char*>(fields.data()),
+                                static_cast<qsizetype>(fields.size()));
+    EXPECT_EQ(fieldBytes.toHex(' '), Wire.mid(1, fieldBytes.size()).toHex(' '));
+    const int length = WordAt(Wire, 10);
+    EXPECT_EQ(Event.DataLength, length);
+
+    const bool carriesData =
+        Event.Kind == FrameEventKind::Frame || Event.Kind == FrameEventKind::BadCrc;
+    if (!carriesData || length == 0) {
+        EXPECT_TRUE(Event.Frame.Data.isEmpty());
+        return;
+    }
+    ASSERT_GE(Wire.size(), kFrameHeaderSize + length + 2);
+    const QByteArray data = Wire.mid(kFrameHeaderSize, length);
+    EXPECT_EQ(Event.Frame.Data, data);
+    EXPECT_EQ(Event.ReceivedCrc, WordAt(Wire, kFrameHeaderSize + length));
+    const std::uint16_t crc = Crc16Xmodem(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                          static_cast<std::size_t>(data.size()));
+    if (Event.Kind == FrameEventKind::BadCrc) {
+        EXPECT_EQ(Event.ComputedCrc, crc);
+        EXPECT_NE(Event.ReceivedCrc, crc);
+    } else {
+        EXPECT_EQ(Event.ReceivedCrc, crc);
+    }
+}
+
+// Checks what the finder says about the frame in progress: Collected of its bytes have
+// arrived (0: idle) and its header announces DataLength data bytes.
+void ExpectProgress(const FrameFinder& Finder, qsizetype Collected, int DataLength) {
+    const bool inData = Collected >= kFrameHeaderSize;
+    EXPECT_EQ(Finder.InFrame(), Collected > 0);
+    EXPECT_EQ(Finder.CollectedBytes(), Collected);
+    EXPECT_EQ(Finder.CollectingData(), inData);
+    EXPECT_EQ(Finder.PendingDataLength(), inData ? DataLength : 0);
+    EXPECT_EQ(Finder.DataStillMissing(),
+              inData ? kFrameHeaderSize + DataLength + 2 - Collected : 0);
 }
 
 } // namespace
@@ -81,6 +132,21 @@
         QByteArray("aa 01 00 00 00 80 10 00 00 01 05 00 41 00 00 01 21 00 e7 02"));
 }
 
+TEST(EncodeFrame, PutsEachHeaderFieldInItsPlace) {
+    // Each field holds a value of its own, so two swapped fields cannot go unnoticed.
+    const DeviceFrame frame{0x12345678, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, QByteArray("abc")};
+    const QByteArray wire = EncodeFrame(frame);
+    EXPECT_EQ(wire.toHex(' '),
+              QByteArray("aa 78 56 34 12 9a bc de f1 23 03 00 09 61 62 63 d6 9d"));
+    EXPECT_EQ(DeviceFrame::fromHeaderBytes(frame.headerBytes(), frame.Data), frame);
+
+    const auto events = FeedInChunks(wire, {1});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, FrameEventKind::Frame);
+    EXPECT_EQ(events[0].Frame, frame);
+    ExpectDescribes(events[0], wire);
+}
+
 TEST(EncodeFrame, RefusesDataBeyondTheLengthField) {
     EXPECT_EQ(EncodeFrame(FrameHeaderBytes{}, QByteArray(0xFFFF, 'x')).size(), 0xFFFF + 15);
     EXPECT_TRUE(EncodeFrame(FrameHeaderBytes{}, QByteArray(0x10000, 'x')).isEmpty());
@@ -104,7 +170,11 @@
         EXPECT_EQ(events[0].Frame, ack);
         EXPECT_EQ(events[1].Kind, FrameEventKind::Frame);
         EXPECT_EQ(events[1].Frame, packet);
+        EXPECT_EQ(events[2].Kind, FrameEventKind::Frame);
         EXPECT_EQ(events[2].Frame, ack);
+        ExpectDescribes(events[0], EncodeFrame(ack));
+        ExpectDescribes(events[1], EncodeFrame(packet));
+        ExpectDescribes(events[2], EncodeFrame(ack));
     }
 }
 
@@ -126,12 +196,64 @@
         const qsizetype n = std::min<qsizetype>(1 + rng() % 64, wire.size() - pos);
         finder.Feed(wire.constData() + pos, n, [&](const FrameEvent& e) {
             ASSERT_EQ(e.Kind, FrameEventKind::Frame);
+            ASSERT_LT(got.size(), sent.size());
+            ExpectDescribes(e, EncodeFrame(sent[got.size()]));
             got.push_back(e.Frame);
         });
         pos += n;
     }
     EXPECT_EQ(got, sent);
     EXPECT_FALSE(finder.InFrame());
+}
+
+TEST(FrameFinder, ProgressCountsTheBytesOfAFrame) {
+    const DeviceFrame frame{1, 0x90, 0x10, 0, 0, 1, QByteArray("abc")};
+    const QByteArray wire = EncodeFrame(frame);
+    const QByteArray noise("\x01\x02junk"); // never counted as part of the frame
+    FrameFinder byByte;
+    for (qsizetype cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "after " << cut << " bytes");
+        FrameFinder atOnce;
+        std::vector<FrameEvent> events;
+        const auto sink = [&](const FrameEvent& e) { events.push_back(e); };
+        atOnce.Feed(noise + wire.left(cut), sink);
+        ExpectProgress(atOnce, cut, 3);
+        ExpectProgress(byByte, cut, 3);
+        EXPECT_TRUE(events.empty());
+
+        atOnce.Feed(wire.mid(cut), sink);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Kind, FrameEventKind::Frame);
+        ExpectDescribes(events[0], wire);
+        ExpectProgress(atOnce, 0, 3);
+        byByte.Feed(wire.mid(cut, 1), sink);
+    }
+    ExpectProgress(byByte, 0, 3);
+}
+
+TEST(FrameFinder, ResetForgetsTheFrameInProgress) {
+    const DeviceFrame dropped{1, 0x90, 0x10, 0, 0, 1, QByteArray("abc")};
+    const DeviceFrame next{1, 0x90, 0x10, 0, 1, 2, QByteArray(40, 'n')};
+    const QByteArray wire = EncodeFrame(dropped);
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        FrameFinder finder;
+        std::vector<FrameEvent> events;
+        const auto sink = [&](const FrameEvent& e) { events.push_back(e); };
+        finder.Feed(wire.left(cut), sink);
+        ASSERT_TRUE(finder.InFrame());
+        finder.Reset();
+        ExpectProgress(finder, 0, 3);
+        EXPECT_EQ(finder.AbandonFrame(sink), 0); // nothing left to search again
+
+        // The rest of the dropped frame holds no start byte: it passes as noise.
+        finder.Feed(wire.mid(cut) + EncodeFrame(next), sink);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Kind, FrameEventKind::Frame);
+        EXPECT_EQ(events[0].Frame, next);
+        ExpectDescribes(events[0], EncodeFrame(next));
+        EXPECT_FALSE(finder.InFrame());
+    }
 }
 
 TEST(FrameFinder, DropsDamagedFramesAndResynchronises) {
@@ -158,6 +280,9 @@
         for (std::size_t i = 0; i < events.size(); ++i)
             EXPECT_EQ(events[i].Kind, c.kinds[i]) << c.name << " event " << i;
         EXPECT_EQ(events.back().Frame, good) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDescribes(events.front(), c.wire);
+        ExpectDescribes(events.back(), EncodeFrame(good));
     }
 
     const auto crcEvents = FeedInChunks(badCrc, {100});
@@ -181,6 +306,8 @@
     EXPECT_EQ(events[0].DataLength, 4095);
     EXPECT_EQ(events[1].Kind, FrameEventKind::Frame);
     EXPECT_EQ(events[1].Frame, good);
+    ExpectDescribes(events[0], wire);
+    ExpectDescribes(events[1], EncodeFrame(good));
 
     // The largest frame the buffer holds is still accepted.
     const DeviceFrame largest{1, 0x90, 0x10, 0, 0, 3, QByteArray(kMaxFrameDataLength, 'z')};
@@ -283,6 +410,7 @@
         ASSERT_TRUE(fed.Events.empty()) << "split " << split;
         ASSERT_TRUE(finder.CollectingData());
         EXPECT_EQ(finder.PendingDataLength(), 4094);
+        ExpectProgress(finder, shortWire.size() - 2, 4094);
         EXPECT_EQ(finder.CollectedBytes(), shortWire.size() - 2);
         EXPECT_EQ(finder.AbandonFrame(fed.Sink), shortWire.size() - 3);
         ASSERT_EQ(FramesOf(fed.Events), few) << "split " << split;
@@ -346,12 +474,40 @@
             const auto events = FeedInChunks(c.Wire, sizes);
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.front().Kind == FrameEventKind::BadCrc, c.FirstFails);
+            ExpectDescribes(events.front(), c.Wire);
             // Between the failure and the frames only dropped headers of noise, if any.
             for (std::size_t i = 1; i < events.size(); ++i) {
                 EXPECT_NE(events[i].Kind, FrameEventKind::BadCrc);
             }
             EXPECT_EQ(FramesOf(events), c.Frames);
         }
+    }
+}
+
+// Giving up a false header may leave the finder inside the real frame behind it: from then on
+// the progress is that of the real frame.
+TEST(FrameFinder, AbandoningTakesUpTheProgressOfTheFrameBehind) {
+    const DeviceFrame block = Blocks(1).front();
+    const QByteArray blockWire = EncodeFrame(block);
+    const QByteArray lead = FalseHeader(4094);
+    // A lone start byte, a header one byte short, a bare header, some data, all but one byte.
+    for (const qsizetype cut : {1, 12, 13, 20, 270}) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes of the real frame");
+        FrameFinder finder;
+        std::vector<FrameEvent> events;
+        const auto sink = [&](const FrameEvent& e) { events.push_back(e); };
+        finder.Feed(lead + blockWire.left(cut), sink);
+        ExpectProgress(finder, lead.size() + cut, 4094);
+        EXPECT_EQ(finder.AbandonFrame(sink), lead.size() - 1 + cut);
+        EXPECT_TRUE(events.empty());
+        ExpectProgress(finder, cut, 256);
+
+        finder.Feed(blockWire.mid(cut), sink);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Kind, FrameEventKind::Frame);
+        EXPECT_EQ(events[0].Frame, block);
+        ExpectDescribes(events[0], blockWire);
+        ExpectProgress(finder, 0, 256);
     }
 }
 
